`sheet` makes the user type the MAC address of each device, even when `-i` scans the segment first and so finds the devices itself. Let `sheet -i ADAPTER --all` write the sheet for every device that answers the scan, and list those MACs on standard output, because `configs` needs them afterwards. Refuse `--all` without `-i` or together with MAC addresses. If no device answers, fail and write no sheet. When MACs are given with `-i`, name on the error stream each one that did not answer, but still write the sheet. The help text should cover both.

In `RunSheet` the device list is fixed before anything else happens, since `content.macs` is taken from the command line. When an adapter is given, the function chooses it and calls `Scan`, which fills the store, and then goes straight on to write the sheet. The scan only supplies wireless values for devices the user has already named. What it learns about which devices are present is not used.

The argument checks enforce the same thing. If `o.macs` is empty, the parser adds "give the MAC addresses of the devices", whether or not `-i` is there. A user preparing a whole segment therefore has to scan once, copy every MAC by hand, and then run `sheet`, which scans again. A mistyped but well-formed MAC in that list goes unnoticed.

That last point is a second weakness in the same place. After `Scan` returns, nothing compares the named MACs with the devices that answered. A device that is switched off probably gets a row without any wireless values of its own, and the user only finds that out by reading the spreadsheet. Both problems come from ignoring the list of devices the scan leaves in the store, so I solve them together.

`CliOptions` already has an `all` flag, and the shared scan step for the sending commands is described as picking the MACs asked for or every device found. `--all` is therefore the natural spelling for `sheet`, and no shared structure has to change. I accept it only for `sheet`. `configs` has no scan behind it, so there `--all` has no meaning and gets no branch.

I considered calling `ScanForTargets` instead of `Scan`. For `--all` it would probably fit, but for named devices it selects targets to send to, and a device that did not answer is probably dropped from that selection. A sheet must keep a row for each MAC the user named, because they may be preparing a device that is not plugged in yet. I prefer one path for both cases: choose the adapter, call `Scan` as now, then ask the store who answered.

For that question I use `ListDevices` with `SortByMac`, ascending and without a filter. It returns the rows, or nothing when the store cannot be read, and the two outcomes need different treatment. The scan clears the store before it sends its request, so the listing holds only devices from this scan. Sorting by MAC also gives repeated runs over the same devices the same row order, which the order of the replies would not.

The new `ScanForSheet` holds these decisions and returns an exit code, so `RunSheet` only passes on anything other than `ExitOk`. A wrong adapter still gives `ExitAdapter`. For `--all`, an unreadable store and an empty listing each print one line and return `ExitSomeFailed`. Both return before `WriteDeviceSheetTo`, so a sheet already at the output path is not touched. I do not want a sheet with no device rows reported as a success.

For named MACs the list stays exactly as given. Each one missing from the listing gets a line on `err`, and the function returns `ExitOk`. I leave the exit status alone because the requested sheet is still written, and scripts that prepare absent devices should not start failing. If the store cannot be read in this case, I do not claim that any device was silent. The sheet is attempted as it is today, and its writer reports its own failure.

The rules on which options belong together can only be checked after the whole command line is read, since `-i` or a MAC may come after `--all`. I move the required-option checks into `CheckContentOptions`, with their messages and order unchanged, and add the two new rules there. `--all` without an adapter is refused, and so is `--all` with MACs, because it is unclear whether the MACs are meant as a filter or as an addition. With `--help` the whole group of checks is still skipped.

Take `sheet --config a.xml --out s.xls -i eth0 --all`. Today the loop has no branch for `--all`, so it is probably refused as an unknown option. The MAC list is empty too, so "give the MAC addresses of the devices" is added in any case and the command never runs. Under the new lines the parser sets `o.all` and adds no error. If `AA:BB:CC:00:00:01` and `AA:BB:CC:00:00:02` answer, `content.macs` holds those two in that order and the summary line says 2 devices. The two MACs follow on lines of their own.

Now take `-i eth0 AA:BB:CC:00:00:01 AA:BB:CC:00:00:09` when only the first device answers. Today both are passed to the sheet writer and nothing is said about the second. Under the new lines both are still passed and the summary line still counts 2 devices, but `err` also carries a line beginning with `AA:BB:CC:00:00:09` that says it did not answer the scan.

The MAC list on `out` is there because the next step needs it. The user has not typed the MACs, and `configs` still demands them. I print them after the "wrote" line, so the first line of output keeps its present form, and only with `--all`, so output for named devices does not change. They come in the order passed to the sheet writer, which is also the order in which `configs` would need them if the mac column were emptied.

The help text changes too. The usage line offers `--all` as an alternative to the MACs, and the text says that it needs `-i`, that it lists the MACs, and that a silent named device is reported. The comment above `ParseContentArguments` now counts `--all` among the `sheet` options and says that only options with a value go through `TakeValue`.

Parser tests should pin down `--all` with `-i` accepted in either order, `--all` alone refused, `--all` with a MAC refused, and `--all` still refused for `configs`. Runner tests should cover two answering devices with the MAC lines in order, and an empty segment giving `ExitSomeFailed` with no file written. They should also cover a silent named device, with its line on `err`, `ExitOk` and the sheet present. Without `-i`, a run should print nothing new.

@@ -4,12 +4,14 @@
  * configuration file per device. A DeviceContent carries the MAC list, the summary and the sheet
  * rows between the steps. ReadSummary runs first because the sheet checks and the per-device
  * writers work from the content it fills. Every refusal is one line on err, and failures after the
- * arguments are accepted return ExitSomeFailed.
+ * arguments are accepted return ExitSomeFailed. The MAC list is the one given or, for a sheet
+ * with --all, the devices that answered the scan.
  */
 #include "CliContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CliChecks.h"
 #include "CliSteps.h"
@@ -21,6 +23,7 @@
 #include "link/MacText.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/TextConversion.h"
+#include "records/CSqlManagement.h"
 
 namespace lumicord::cli {
 namespace {
@@ -100,11 +103,34 @@
     return folder;
 }
 
+// What a complete command line must hold. Checked once every argument has been read, because -i
+// and the MACs may come before or after --all.
+void CheckContentOptions(const CliOptions& o, std::vector<std::string>& errors) {
+    const bool sheet = o.command == CliCommand::Sheet;
+    if (o.configPath.empty())
+        errors.push_back("--config FILE is required");
+    else if (KindOf(o.configPath) == ConfigKind::Unknown)
+        errors.push_back("Modify file is not .xml or .json file!");
+    if (o.outPath.empty())
+        errors.push_back(sheet ? "--out SHEET.xls is required" : "--out DIR is required");
+    if (!o.all) {
+        if (o.macs.empty())
+            errors.push_back("give the MAC addresses of the devices");
+        return;
+    }
+    // --all takes its devices from the scan, and only -i makes sheet scan.
+    if (o.adapter.empty())
+        errors.push_back("--all needs -i ADAPTER to find the devices");
+    if (!o.macs.empty())
+        errors.push_back("give either --all or MAC addresses, not both");
+}
+
 } // namespace
 
-// Parsing starts at `from`, the index just after the command word. An option only points `target`
-// at its field, and the shared TakeValue call below reads the value. -i is valid only for sheet
-// and --sheet only for configs; in the other command each is an unknown option.
+// Parsing starts at `from`, the index just after the command word. An option with a value only
+// points `target` at its field, and the shared TakeValue call below reads the value. -i and --all
+// are valid only for sheet and --sheet only for configs; in the other command each is an unknown
+// option.
 bool ParseContentArguments(const std::vector<std::string>& args, std::size_t from, CliOptions& o,
                            std::vector<std::string>& errors) {
     const bool sheet = o.command == CliCommand::Sheet;
@@ -117,6 +143,8 @@
             target = &o.configPath;
         else if (arg == "--out")
             target = &o.outPath;
+        else if (sheet && arg == "--all")
+            o.all = true;
         else if (!sheet && arg == "--sheet")
             target = &o.sheetPath;
         else if (sheet && (arg == "-i" || arg == "--interface"))
@@ -130,25 +158,21 @@
             TakeValue(args, i, arg, *target, errors);
     }
     // With --help the required-option checks are skipped.
-    if (o.help)
-        return errors.empty();
-    if (o.configPath.empty())
-        errors.push_back("--config FILE is required");
-    else if (KindOf(o.configPath) == ConfigKind::Unknown)
-        errors.push_back("Modify file is not .xml or .json file!");
-    if (o.outPath.empty())
-        errors.push_back(sheet ? "--out SHEET.xls is required" : "--out DIR is required");
-    if (o.macs.empty())
-        errors.push_back("give the MAC addresses of the devices");
+    if (!o.help)
+        CheckContentOptions(o, errors);
     return errors.empty();
 }
 
 std::string ContentUsage(CliCommand command) {
     if (command == CliCommand::Sheet)
-        return "Usage: lumicord-cli sheet --config FILE --out SHEET.xls [-i ADAPTER] MAC...\n"
+        return "Usage: lumicord-cli sheet --config FILE --out SHEET.xls [-i ADAPTER] MAC...|--all\n"
                "Writes the per-device spreadsheet for these devices from the XML or JSON\n"
                "configuration FILE. With -i the segment is scanned first and the sheet carries\n"
-               "the SSIDs and keys each device reported; without, it has no wireless columns.\n";
+               "the SSIDs and keys each device reported; without, it has no wireless columns.\n"
+               "A MAC that does not answer the scan is reported and still gets its row.\n"
+               "With --all, which needs -i, the sheet is for every device that answers the\n"
+               "scan, and their MACs are printed one per line for use with configs; when none\n"
+               "answers, no sheet is written (exit status 1).\n";
     return "Usage: lumicord-cli configs --config FILE [--sheet SHEET.xls] --out DIR MAC...\n"
            "Writes one configuration file per device into DIR (its MAC without colons, .xml or\n"
            ".json). With --sheet, each device gets the row with its MAC (by position when the\n"
@@ -157,9 +181,64 @@
            "(exit status 1). Without --sheet every device gets a copy of FILE.\n";
 }
 
+namespace {
+
+// The MACs of the devices that answered the scan, in MAC order, so that the same devices give the
+// same sheet whatever order their replies came in. Nothing when the store cannot be read.
+std::optional<std::vector<std::string>> AnsweredMacs(CSqlManagement& store) {
+    const std::optional<DeviceListing> listing = store.ListDevices(SortByMac, true);
+    if (!listing)
+        return std::nullopt;
+    std::vector<std::string> macs;
+    macs.reserve(listing->rows.size());
+    for (const ap_info_stu& row : listing->rows)
+        macs.emplace_back(row.mac);
+    return macs;
+}
+
+// One line on err for each of `macs` that is not among `answered`, in the order given.
+void NoteUnanswered(const std::vector<std::string>& macs, const std::vector<std::string>& answered,
+                    std::FILE* err) {
+    for (const std::string& mac : macs) {
+        if (std::find(answered.begin(), answered.end(), mac) == answered.end())
+            std::fprintf(err, "%s: did not answer the scan, the sheet has no SSIDs or keys from it\n",
+                         mac.c_str());
+    }
+}
+
+// Scans on the adapter of -i and settles the sheet's devices. With --all `macs` becomes the
+// devices that answered, and it is a failure when there are none. MACs given by the user all stay:
+// a device may be prepared before it is connected, so a silent one is only noted.
+int ScanForSheet(const CliOptions& o, AcTransmitManage& manager, CSqlManagement& store,
+                 std::FILE* err, const CliTimings& timings, std::vector<std::string>& macs) {
+    if (!ChooseAdapterNamed(manager, o.adapter, err))
+        return ExitAdapter;
+    Scan(manager, store, timings);
+    const std::optional<std::vector<std::string>> answered = AnsweredMacs(store);
+    if (!o.all) {
+        // Without a listing nothing is known about who answered, so no device is called silent.
+        if (answered)
+            NoteUnanswered(macs, *answered, err);
+        return ExitOk;
+    }
+    if (!answered) {
+        std::fprintf(err, "The devices found by the scan cannot be read, no sheet is written\n");
+        return ExitSomeFailed;
+    }
+    if (answered->empty()) {
+        std::fprintf(err, "No device answered on %s, no sheet is written\n",
+                     ShownArgument(o.adapter).c_str());
+        return ExitSomeFailed;
+    }
+    macs = *answered;
+    return ExitOk;
+}
+
+} // namespace
+
 // The optional scan runs after the summary is read and before the sheet is written, so the store
-// holds the devices' reports when the sheet is made. A failed summary or sheet gives
-// ExitSomeFailed, not ExitUsage.
+// holds the devices' reports when the sheet is made, and with --all the device list is known by
+// then. A failed summary or sheet gives ExitSomeFailed, not ExitUsage.
 int RunSheet(const CliOptions& o, AcTransmitManage& manager, CSqlManagement& store, std::FILE* out,
              std::FILE* err, const CliTimings& timings) {
     DeviceContent content;
@@ -167,9 +246,9 @@
     if (!ReadSummary(content, o.configPath, err))
         return ExitSomeFailed;
     if (!o.adapter.empty()) {
-        if (!ChooseAdapterNamed(manager, o.adapter, err))
-            return ExitAdapter;
-        Scan(manager, store, timings);
+        const int scanned = ScanForSheet(o, manager, store, err, timings, content.macs);
+        if (scanned != ExitOk)
+            return scanned;
     }
     std::string note;
     if (!WriteDeviceSheetTo(content, store, ProgramDirectory() + "ExcelTemplate/Template.xls",
@@ -181,6 +260,12 @@
     }
     std::fprintf(out, "wrote %s (%zu devices, wireless columns %s)\n", o.outPath.c_str(),
                  content.macs.size(), content.wirelessColumns ? "on" : "off");
+    // With --all the user has not typed the MACs, and configs asks for them: list them in the
+    // order the sheet was made for.
+    if (o.all) {
+        for (const std::string& mac : content.macs)
+            std::fprintf(out, "%s\n", mac.c_str());
+    }
     return ExitOk;
 }
 
